When a writer leaves out the pad byte behind a chunk of odd size, `ChunkWalker` should find the next chunk at the odd offset. In RIFF files this can fail for common optional chunks whose body begins with a small number or zeros, such as `smpl`, `cue `, `bext`, `PEAK` and `JUNK`. Read one byte late, they can still look like a chunk, and the walker then takes the wrong offset. It should settle on the real header for such well-known chunks. Files with a proper pad byte must be walked as before, and what counts as a chunk at all must not change.

The problem sits in `following()`. For a chunk of odd size that ends inside the file, it compares `likeness(end)` with `likeness(end + 1)` and returns `end` only if the first is strictly greater. A tie therefore goes to `end + 1`, which is the right default, because the format demands a pad byte. It is wrong whenever the pad byte is missing and the shifted reading happens to score as well as the true one.

`likeness()` gives `certain` only to the codes in `isEssential`. Any other printable code gets `possible` if its declared size is at most `kLongestUsualChunk`, which is 2^28, and `none` otherwise. An optional chunk such as `smpl` can therefore never score above `possible`, and a shifted reading of the same bytes can reach that score too.

Take a sound chunk that ends at offset 145, with a `smpl` chunk directly there and no pad byte. Its size is 60, stored little-endian as 3C 00 00 00, and its body begins with a zero byte. At 145 the code is `smpl` and the size is 60, so the likeness is `possible`. At 146 the code is `mpl<`, because 3C is the character `<`, and the size is 0, so the likeness is `possible` as well. The present comparison returns 146, and the `smpl` chunk is lost. The walk probably ends soon after that, since what follows is the middle of a chunk's body.

A `cue ` chunk with two points shows the same effect with a different size. Its size is 52, which is the character `4`, and its body begins with the byte 2. One byte late this reads as `ue 4` with a size of 0x02000000, about 33.5 million, which is still below 2^28. By contrast, a `LIST` chunk normally has a body that begins with a letter. With the `I` of `INFO` as the top byte, the shifted size becomes 0x49000000, which is above the bound, so that reading scores `none` and the odd offset already wins today.

This tells me which codes need help: optional RIFF chunks that begin with a number or with zeros. I put them in a list of their own and let `likeness()` return `certain` for them. In the `smpl` example, 145 then scores `certain` against `possible` at 146, and `following()` returns 145. The comparison in `following()` can stay exactly as it is. Chunks that begin with text stay out of the list, because the size bound already deals with them.

A more general way would be to break the tie by checking where each candidate leads, for instance whether its end meets another chunk or the end of the file. I decide against it because of the rule written at `kLongestUsualChunk`: where chunks lie can't depend on how far the file grew. `SoundSurroundings` uses `following()` to decide what lies behind the sound and where the chunks end, so a result that changes while a file grows would be risky there. A fixed list of codes looks only at the header bytes.

Flipping the default so that ties go to `end` is no better. A pad byte that isn't zero can be printable, and then the reading at `end` may score `possible` in a correctly written file. Files that follow the format have to keep the benefit of the doubt, so a tie between two unknown codes still goes to `end + 1`.

The optional codes must not get the same freedom as the essential ones, which are `certain` whatever size they declare. An optional chunk that claims more than 2^28 bytes scores `none` today, and I keep that by testing the size before the new list. As a result `isChunkAt()`, which only asks whether the likeness differs from `none`, answers as before for every input. Only the rank among plausible chunks changes.

The lists bring one new condition with them. If one known code could be read one byte behind the start of another, both places would be `certain` and the tie would go to `end + 1` again. This happens when the last three characters of one code equal the first three of the other. No pair in the two lists does that, but a code added later could. Since `fourCC` is evaluated at compile time, a `static_assert` over both lists can check it. To make that possible, the essential codes move from a `switch` into an array, and `isEssential` searches the array. The set of essential codes stays the same.

Big-endian files need no entries. There the fourth character of the shifted code is the top byte of the true size. For a size of at most 2^28 that byte is at most 0x10, which isn't printable, so the shifted reading scores `none`. The new list therefore needs no distinction by byte order.

Tests should pin down an odd sound chunk without a pad byte, followed by `smpl` of size 60 with a zero first byte and, separately, by `cue ` of size 52 with two points; in both cases the walker must step to the odd offset. The same files with a zero pad byte must give the even offset, since the reading at `end` then starts with an unprintable character. Another case should show that `isChunkAt()` still rejects `smpl` with a declared size above 2^28. A last one should keep the default for a tie between two unknown codes.

@@ -1,6 +1,8 @@
 #include "audiofile/ChunkWalker.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orv::audiofile {
 namespace {
@@ -8,19 +10,27 @@
 /// Longer is only sound. The bound must not be what the file holds: where chunks lie can't depend on how far it grew.
 constexpr std::uint32_t kLongestUsualChunk = std::uint32_t{1} << 28;
 
-/// The chunks that a file can't do without.
+/// The chunks that a file can't do without, and our own.
+constexpr std::array kEssentialChunks = {
+    fourCC("COMM"), fourCC("SSND"), fourCC("fmt "), fourCC("fact"), fourCC("data"), kFillerChunk,
+};
+
+/// Optional chunks of RIFF files whose body can begin with a small number or with zeros. Read one byte late, such a
+/// chunk may pass for a chunk too: the first byte of the body is then the top byte of the size. Chunks that begin with
+/// text needn't be here, as a letter in that place makes the size absurd.
+constexpr std::array kUsualChunks = {
+    fourCC("smpl"), fourCC("cue "), fourCC("plst"),                  // loops and markers
+    fourCC("PEAK"), fourCC("levl"),                                  // levels
+    fourCC("bext"), fourCC("chna"), fourCC("DISP"),                  // descriptions
+    fourCC("JUNK"), fourCC("junk"), fourCC("PAD "), fourCC("FLLR"),  // room
+};
+
 bool isEssential(FourCharCode id) {
-  switch (id) {
-    case fourCC("COMM"):
-    case fourCC("SSND"):
-    case fourCC("fmt "):
-    case fourCC("fact"):
-    case fourCC("data"):
-    case kFillerChunk:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kEssentialChunks.begin(), kEssentialChunks.end(), id) != kEssentialChunks.end();
+}
+
+bool isUsual(FourCharCode id) {
+  return std::find(kUsualChunks.begin(), kUsualChunks.end(), id) != kUsualChunks.end();
 }
 
 bool isPrintable(FourCharCode id) {
@@ -32,6 +42,18 @@
   }
   return true;
 }
+
+/// Whether no code of `late` can be read one byte behind the begin of a code of `early`.
+consteval bool areApart(std::span<const FourCharCode> early, std::span<const FourCharCode> late) {
+  return std::none_of(early.begin(), early.end(), [late](FourCharCode code) {
+    return std::any_of(late.begin(), late.end(),
+                       [code](FourCharCode other) { return (code & 0xFFFFFF) == (other >> 8); });
+  });
+}
+
+static_assert(areApart(kEssentialChunks, kEssentialChunks) && areApart(kEssentialChunks, kUsualChunks) &&
+                  areApart(kUsualChunks, kEssentialChunks) && areApart(kUsualChunks, kUsualChunks),
+              "two known codes one byte apart would leave open where a chunk begins");
 
 }  // namespace
 
@@ -63,6 +85,7 @@
   if ((chunk_.size & 1) == 0 || end >= reader_.fileSize()) {
     return end;
   }
+  // In doubt the pad byte is there. A known code settles it, as there can't be one at both places.
   return likeness(end) > likeness(end + 1) ? end : end + 1;
 }
 
@@ -74,7 +97,11 @@
   if (isEssential(chunk.id)) {
     return Likeness::certain;
   }
-  return chunk.declaredSize <= kLongestUsualChunk ? Likeness::possible : Likeness::none;
+  // An optional chunk of absurd size is none, even if its code is known.
+  if (chunk.declaredSize > kLongestUsualChunk) {
+    return Likeness::none;
+  }
+  return isUsual(chunk.id) ? Likeness::certain : Likeness::possible;
 }
 
 bool ChunkWalker::readHeader(std::int64_t offset, Chunk* chunk) {
